A ViewObject can only show its text on one row. A label that contains a line break, such as "High\nScore", still goes on that row, with the break taking up a cell and a dash of the frame. Line breaks in the label should start new rows, centred, with the number after the last row and one frame round the whole block. At the named bottom places the block should grow upwards, so the frame stays where it is today. getText should pad each row when framed, and put no space before a number that starts its own row. Labels without breaks must look and read as they do now.

Today draw takes the string from getText and passes it whole to a single drawText call at the object's position. drawText places one cell per code point on the row of that position, so a '\n' in the label is just another cell, probably shown as the replacement character. Nothing in draw or getText gives the break any meaning. A game that wants a title over its number therefore needs two view objects, and they cannot share one frame.

The frame has the same limitation. Its width is countUtf8 of the whole text, its dashes go to y - 1 and y + 1, and one pair of bars stands at y. All of that assumes exactly one row. Supporting line breaks therefore means measuring the widest row, moving the lower dashes below the last row, and drawing a pair of bars on each row.

I want the line break in the label itself to carry the meaning, with no new setter. The label is already a plain string, so a break inside it needs no extra state and no change to the class's declaration. The recorded fields stay as they are too. An event's tag is compared with m_view_string, which I do not touch, so a tag for such a label has to contain the same break.

The first piece is a small helper, splitRows, which cuts a string at each '\n' and returns at least one row, even for an empty string. That guarantee matters because an empty framed label without its number gives two spaces today, and it must keep doing so. Cutting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multibyte character.

getText currently puts one space before and one after the whole string when there is a border. If I only split that result in draw, the first row would have a space on its left only and the last row a space on its right only, so neither would sit centred. I prefer to pad each row inside getText. The string then still describes what stands between the borders, and draw does not need to know about the padding. For a label with no break, the result is the same string as before.

The number follows the label after a space, so it lands on the last row. A label that ends in a break is a natural way to ask for the number on its own row, and there the space would push the number off centre. I leave it out in that case only: "Points\n" with 5, unframed, gives "Points\n5". If the number is switched off, that label keeps an empty last row, which is what its text says.

The vertical direction needs a decision, because the object has one position and now several rows. Growing downwards from that position suits the top places and also an explicit position, where the location is -1. At the bottom it would push rows off the screen: a framed text in a 24-row view is at row 22, and its lower dashes already use row 23. So rows at the bottom places grow upwards, and rows at the centre places spread to both sides.

I could instead move the object, by making locationPosition depend on the number of rows. That would change getPosition whenever the label or the border changes, and setViewString would have to place the object again. The position also probably goes into the object's records, so a purely visual matter would reach them. Computing the offset in draw from m_location keeps the stored position as it is. rowsAbove gives that offset, and it is 0 for a single row at any place.

Inside a frame I fill every row with spaces up to the widest one. Without that, whatever lies behind the object would show between a short row and the bars, and a background colour would have ragged edges. Unframed rows keep their own width, because there is no block to close and extra blank cells would hide part of the world for no reason. When the missing cells are an odd number, the extra one goes on the right.

Take the label "High\nScore" with value 5, framed, at TOP_CENTER in a view of 80 columns and 24 rows whose corner is at the origin. The position is (40, 1). At present the text has 14 characters counting the break, all on row 1, with 14 dashes on rows 0 and 2. With rows, getText gives " High \n Score 5 ", whose rows are 6 and 9 characters wide. The first is filled to 9, the dashes are 9 long on rows 0 and 3, and the bars stand at columns 35 and 45 on rows 1 and 2. At BOTTOM_CENTER the rows are 21 and 22, and the dashes are on rows 20 and 23.

For a label without a break, "Points" with 5 still gives " Points 5 ", ten characters. There is one row, nothing is missing from its width, top equals the position's y, and the lower dashes go to top + 1, which is the old y + 1. The calls come in the same order as before: the text, the upper dashes, the lower dashes, the left bar and the right bar. The existing checks on " Lives -2 " and "Lives -2" should therefore hold unchanged.

Tests should pin down getText for a two-row label with and without the border, for a label ending in a break, and for an empty label. Where drawn cells can be inspected, a two-row label at a top and a bottom place would show the direction of growth and the height of the frame. I do not limit the number of rows, so a text taller than the view still runs off it, just as one that is too wide does. Two comments also need correcting: the opening one, which speaks of a single centred string, and the one in locationPosition, which states the dashes as y - 1 and y + 1.

@@ -3,14 +3,16 @@
  * of recorded fields mark a value bit or an appearance bit in the modified mask; serialize writes
  * the fields under the wanted bits and then clears them, and deserialize fills the fields through
  * the same table after the base class has read its part. View events whose tag equals the label
- * change the number through eventHandler. getText builds the one string that draw both centres and
- * measures for its frame.
+ * change the number through eventHandler. A line break in the label starts a new row: getText
+ * builds the one string whose rows draw both centres and measures for the frame round them.
  */
 #include "display/ViewObject.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "core/Utf8.h"
@@ -40,9 +42,9 @@
   // The middle of each third of the width: 80 columns give about 13.3, 40 and 66.7.
   const float x = column == 0 ? w / 6.0f : column == 1 ? w * 3.0f / 6.0f : w * 5.0f / 6.0f;
   float y = 0;
-  // A framed text stands a row further in at top and bottom, since draw puts dashes at y - 1 and y
-  // + 1. With 24 rows, a framed bottom text is at 22 with dashes at 21 and 23; an unframed one is
-  // at 23.
+  // A framed text stands a row further in at top and bottom, since draw puts dashes above and below
+  // it. With 24 rows, a framed bottom text of one row is at 22 with dashes at 21 and 23; an unframed
+  // one is at 23. Any further rows are draw's matter (see rowsAbove).
   switch (location / 3) {
     case 0:
       y = border ? 1.0f : 0.0f;
@@ -55,6 +57,28 @@
       break;
   }
   return Vector(x, y);
+}
+
+// The rows of a text, cut at its line breaks; always at least one, which may be empty.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// How many of a text's rows stand above the object's position: the text grows up from the bottom
+// places, both ways from the center ones, and down from the top ones and from an explicit position
+// (-1).
+std::size_t rowsAbove(int location, std::size_t rows) {
+  if (location >= BOTTOM_LEFT) {
+    return rows - 1;
+  }
+  return location >= CENTER_LEFT ? (rows - 1) / 2 : 0;
 }
 
 }  // namespace
@@ -175,13 +199,21 @@
 }
 
 // The border's padding spaces are part of the text: "Points" with 5 gives " Points 5 ", ten
-// characters, or "Points 5" unframed.
+// characters, or "Points 5" unframed. Each row of a label with line breaks has its own padding.
 std::string ViewObject::getText() const {
-  const std::string value = std::to_string(m_value);
-  if (m_border) {
-    return m_draw_value ? " " + m_view_string + " " + value + " " : " " + m_view_string + " ";
-  }
-  return m_draw_value ? m_view_string + " " + value : m_view_string;
+  std::string text = m_view_string;
+  if (m_draw_value) {
+    // After a final line break the number has a row to itself and needs no space before it.
+    text += (text.ends_with('\n') ? "" : " ") + std::to_string(m_value);
+  }
+  if (!m_border) {
+    return text;
+  }
+  std::string framed;
+  for (const std::string& row : splitRows(text)) {
+    framed += (framed.empty() ? " " : "\n ") + row + " ";
+  }
+  return framed;
 }
 
 bool ViewObject::isFixedToView() const { return true; }
@@ -192,30 +224,47 @@
 
 int ViewObject::draw() {
   const DisplayManager& display = DisplayManager::getInstance();
-  const std::string text = getText();
+  const std::vector<std::string> rows = splitRows(getText());
   // Converted at each draw, so the text keeps its screen place while the view moves.
   const Vector position = viewToWorld(getPosition());
   const float x = position.getX();
-  const float y = position.getY();
+  // Where the first row goes; a single row stands at the position itself.
+  const float top = position.getY() - static_cast<float>(rowsAbove(m_location, rows.size()));
 
   const auto line = [&](const Vector& at, const std::string& cells) {
     return m_background ? display.drawText(at, cells, ALIGN_CENTER, m_color, *m_background)
                         : display.drawText(at, cells, ALIGN_CENTER, m_color);
   };
-  int result = line(position, text);
+  // The widest row, in characters rather than bytes, so a label with multibyte letters doesn't get
+  // too many dashes.
+  std::size_t width = 0;
+  for (const std::string& row : rows) {
+    width = std::max(width, countUtf8(row));
+  }
+  int result = 0;
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    std::string cells = rows[i];
+    if (m_border) {
+      // Filled up to the widest row, so nothing behind shows between a short row and the bars.
+      const std::size_t missing = width - countUtf8(cells);
+      cells = std::string(missing / 2, ' ') + cells + std::string(missing - missing / 2, ' ');
+    }
+    result += line(Vector(x, top + static_cast<float>(i)), cells);
+  }
   if (m_border) {
-    // Counts characters rather than bytes, so a label with multibyte letters doesn't get too many
-    // dashes.
-    const int n = static_cast<int>(countUtf8(text));
-    const std::string dashes(static_cast<std::size_t>(n), '-');
-    result += line(Vector(x, y - 1), dashes);
-    result += line(Vector(x, y + 1), dashes);
+    const int n = static_cast<int>(width);
+    const std::string dashes(width, '-');
+    result += line(Vector(x, top - 1), dashes);
+    result += line(Vector(x, top + static_cast<float>(rows.size())), dashes);
     // With x = 40 and n = 10 the bars stand at 34 and 45, leaving the ten columns 35 to 44 for the
     // text.
     const float left = x - static_cast<float>(n / 2) - 1.0f;
     for (const float column : {left, left + static_cast<float>(n) + 1.0f}) {
-      result += m_background ? display.drawCell(Vector(column, y), U'|', m_color, *m_background)
-                             : display.drawCharacter(Vector(column, y), '|', m_color, 0.0f);
+      for (std::size_t i = 0; i < rows.size(); i++) {
+        const Vector place(column, top + static_cast<float>(i));
+        result += m_background ? display.drawCell(place, U'|', m_color, *m_background)
+                               : display.drawCharacter(place, '|', m_color, 0.0f);
+      }
     }
   }
   return result;
